When a group's fan is open in the radial menu, all its children are drawn alike unless the pointer is on one of them. A group can have a default action, which is the action of one of its children, but the fan does not show which child that is. Please mark the default child in the open fan with a quiet sign. The sign should become clearer while the pointer is on the group's own segment or on that child. Groups without a default action, the existing group marks and the labels should look as they do today.

The fan loop in paintEvent() derives each child's state from the hit alone. A child is hovered when the hit is an outer hit with the same parent and child index, and otherwise it is normal. The segment and the label are then painted from that state, and the action of the node plays no part. A user who opens a group therefore sees its children as equals.

The data for a better picture already exists. MenuNode has an optional action, and for a group this is the default action, equal to the action of one of its children. A leaf made with MenuNode::leaf() uses its own identifier as its action. Choosing the group's own segment probably runs that default action, so the user ought to see in advance which child it stands for. I still have to check the controller for the exact gesture, but the mark is correct either way, because it only states which child is the default.

I want to find the default child by comparing actions and not titles or identifiers, since the action is the field that the two nodes share by definition. A small function takes the group, returns nothing when the group has no action, and otherwise returns the index of the first child with an equal action. The early return matters: without it, a group with no action would compare equal to any child that has no action either, and that child would get a mark it does not deserve.

For the sign itself I considered the open state, which puts an accent tint over the backdrop. I reject it because the tint already means that a group's fan is open, and a tinted child would look like a further group. A second glyph in the label would be worse, because the label has a fixed width and its title may already be shrunk or cut. A short arc fits the menu's existing language, since the ring marks its groups with one.

The arc needs a place that cannot be confused with the group marks. Those sit at radius 115 near the outer edge of the ring. The fan's sectors start at radius 127 and end at 190, so I put the new mark at radius 131, on the edge that faces the group. With a pen 2.5 wide it covers radii 129.75 to 132.25, which is inside the sector. Its half arc is 5 degrees against 9 for a group, so it is also visibly shorter.

A fixed length would be wrong for crowded fans. A child is at most 40 degrees wide, but a fan never exceeds 330 degrees, so many children make each one narrower. I limit the half arc to a quarter of the sector's own width, which means that the mark never takes more than half of its child. At a width of 40 the limit is 10 and the half arc stays 5. With 22 children the width is 15, and the half arc becomes 3.75.

The strength follows what the ring does now, where the group mark has an alpha of 0.85 on a hovered segment and 0.35 otherwise. The default child uses the same two values, with one more reason to be strong: the pointer being on the group's own segment. That is the moment when the default matters most, and hit().isInner(p) answers the question directly. On the hovered child the mark is white like the label, because the fill under it is the accent colour.

Take a group at index 1 with two children, whose action equals that of the second child. With the pointer on the group, the hit is inner(1). Today both children are normal and look alike apart from glyph and title. With the change, child 1 also gets an arc of 10 degrees at alpha 0.85, and child 0 stays as it is. If the pointer moves to child 0, the hit is outer(1, 0), child 0 is hovered, and the mark on child 1 drops to 0.35.

The ring's arc code and the choice of ink would otherwise be copied. The ink expression already stands twice, once in paintLabel() and once beside the group mark, and the fan would need it a third time. I therefore move the ink and the arc into two local functions and let the ring use them with its present radius, half arc, pen and alphas. A group centred at 90 still gets its mark from 81 to 99, and the ink is still white when hovered or dark and grey(0.1) otherwise.

Two drawing details need care. The mark is painted after the segment and before the label, as in the ring, so a wide title beside the centre stays on top of the arc where they meet. The index also has to come from the same node as the children. The fan block already checks shownFan_ against the current nodes, and I look up the default child inside that block, so a list replaced during a closing fade cannot leave an old index behind.

The public interface stays as it is, because all the new functions are local to this file. The menu's shape does not need to grow either, since the arc lies within the sector that menuShape() already covers for an open fan. RadialController uses that shape to build its region, and it gets the same result as before.

A test should render the view with flatForSnapshot set, after settle(), and compare pixels at radius 131 in the centre direction of each child. The default child should differ from the plain plate there, and its sibling should not. Further cases should cover a group with no action, a group whose action matches no child, and the stronger mark for an inner hit on the group. A pixel on a ring group's mark would confirm that the shared arc code still draws what it draws now.

@@ -28,6 +28,10 @@
 constexpr double kLabelOuter = 158.5;
 constexpr double kIndicatorRadius = 115;
 constexpr double kIndicatorHalfArc = 9;
+// The mark of a group's default child lies at the fan's inner edge, on the side of the group. A
+// narrow child shortens it further.
+constexpr double kDefaultMarkRadius = 131;
+constexpr double kDefaultMarkHalfArc = 5;
 constexpr double kLabelWidth = 62;
 constexpr int kAppearMs = 200;
 constexpr int kFanMs = 120;
@@ -38,6 +42,37 @@
 double qtAngle(double angle) { return 90.0 - angle; }
 
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white), 1.0f); }
+
+// The colour of labels and marks: white on the accent fill of a hovered segment, otherwise chosen
+// by the darkness of the backdrop.
+QColor segmentInk(RadialMenuView::SegmentState state, bool dark) {
+    return state == RadialMenuView::SegmentState::hovered || dark ? QColor(Qt::white) : grey(0.1);
+}
+
+// A short arc around `center`, reaching `halfArc` degrees to each side of `angle`. A strong mark is
+// nearly opaque, any other one is faint.
+void paintMark(QPainter& painter, const QPointF& center, double radius, double angle, double halfArc, QColor ink,
+               bool strong) {
+    ink.setAlphaF(strong ? 0.85f : 0.35f);
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    // For a group centred at 90 the mark runs clockwise from 81 to 99, hence the negative sweep.
+    arc.arcMoveTo(circle, qtAngle(angle - halfArc));
+    arc.arcTo(circle, qtAngle(angle - halfArc), -2 * halfArc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
+}
+
+// The index of the child whose action is the group's default action, if there is one.
+std::optional<std::size_t> defaultChild(const MenuNode& group) {
+    // Without this test a group that has no action would match a child that has none either.
+    if (!group.action) return std::nullopt;
+    for (std::size_t j = 0; j < group.children.size(); ++j) {
+        if (group.children[j].action == group.action) return j;
+    }
+    return std::nullopt;
+}
 
 // One line of `text` in `font`, shrunk down to `minimumScale` before it is cut at the end
 // (or in the middle) to fit `width`.
@@ -318,7 +353,7 @@
 
 void RadialMenuView::paintLabel(QPainter& painter, const MenuNode& node, double angle, double radius,
                                 SegmentState state, double symbolSize) const {
-    const QColor ink = state == SegmentState::hovered ? QColor(Qt::white) : (dark() ? QColor(Qt::white) : grey(0.1));
+    const QColor ink = segmentInk(state, dark());
     const auto [font, title] =
         fitted(QString::fromStdString(node.shortTitle), uiFont(10, QFont::Medium), kLabelWidth, 0.7, Qt::ElideRight);
     const QFontMetricsF metrics(font);
@@ -437,6 +472,10 @@
     if (shownFan_ && std::size_t(*shownFan_) < nodes.size() && fanAppearance_ > 0) {
         const int p = *shownFan_;
         const std::vector<MenuNode>& children = nodes[std::size_t(p)].children;
+        // The default child stands for the group itself, so its mark is strong while the pointer
+        // is on the group's own segment.
+        const std::optional<std::size_t> preferred = defaultChild(nodes[std::size_t(p)]);
+        const bool groupHovered = model_->hit().isInner(p);
         const std::vector<AnnularSector> sectors = fanSectors(p, n, int(children.size()));
         const std::vector<double> centers = G::childCenters(G::innerCenter(p, n), int(children.size()));
         painter.save();
@@ -455,6 +494,13 @@
                                            ? SegmentState::hovered
                                            : SegmentState::normal;
             paintSegment(painter, sectors[j].path(box), state);
+            if (preferred == j) {
+                // A quarter of the width to each side: the mark never takes more than half of its
+                // child.
+                const double quarter = (sectors[j].endAngle - sectors[j].startAngle) / 4;
+                paintMark(painter, c, kDefaultMarkRadius, centers[j], std::min(kDefaultMarkHalfArc, quarter),
+                          segmentInk(state, dark()), groupHovered || state == SegmentState::hovered);
+            }
             paintLabel(painter, children[j], centers[j], kLabelOuter, state, 15);
         }
         painter.restore();
@@ -467,18 +513,8 @@
         const MenuNode& node = nodes[std::size_t(i)];
         const double angle = G::innerCenter(i, n);
         if (!node.children.empty()) {
-            QColor ink = state == SegmentState::hovered ? QColor(Qt::white) : (dark() ? QColor(Qt::white) : grey(0.1));
-            ink.setAlphaF(state == SegmentState::hovered ? 0.85f : 0.35f);
-            QPainterPath arc;
-            const QRectF circle(c.x() - kIndicatorRadius, c.y() - kIndicatorRadius, 2 * kIndicatorRadius,
-                                2 * kIndicatorRadius);
-            // For a group centred at 90 the mark runs clockwise from 81 to 99, hence the negative
-            // sweep.
-            arc.arcMoveTo(circle, qtAngle(angle - kIndicatorHalfArc));
-            arc.arcTo(circle, qtAngle(angle - kIndicatorHalfArc), -2 * kIndicatorHalfArc);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(arc);
+            paintMark(painter, c, kIndicatorRadius, angle, kIndicatorHalfArc, segmentInk(state, dark()),
+                      state == SegmentState::hovered);
         }
         paintLabel(painter, node, angle, kLabelInner, state, 17);
     }
